When a check on the recorded video fails, the recorder export tests often don't show what was actually in the file. A stream without a duration or start time is read as though the field were there. A missing track isn't named. Failures about box order or container format don't show the boxes or format name found, and failed picture checks don't say which frame was being examined. Please make these failures report what was found, and make a missing time or a wrongly sized decoded picture an ordinary test failure. Existing expectations and tolerances must stay as strict as they are.

The tests look at a finished MP4 from outside, so a failure is only useful if it carries what the probe found. In the duration test, `ASSERT_TRUE(v && a)` reports that the expression is false, without saying which pointer is null or what `probed` contained. If only the audio stream is missing, the output is the same as if only the video stream were. Two separate `ASSERT_NE` checks, each followed by `probed.dump(2)`, name the track and show the JSON.

The time fields are the more serious weakness. `v` and `a` point to const `nlohmann::json`, and the const `operator[]` does not handle an absent key: it asserts in a debug build and is undefined behaviour otherwise. A stream without `duration` can therefore take down the whole test program instead of failing one test. If the field is there but holds text such as "N/A", `std::stod` throws `std::invalid_argument`, whose message says little about the field or the stream.

I want one small helper, `seconds_field`, for the three reads of `duration` and `start_time`. It uses `find`, which is safe for an absent key, and checks that the value is a string before converting it. On trouble it calls `ADD_FAILURE` with the key and either the stream's JSON or the offending text. Using `at()` instead would avoid the undefined read, but its exception would end the test at the first bad field and would not show the stream. An `ASSERT` inside the helper is not possible either, because the helper has to return a `double`.

The return value after a failure matters. Zero would be a poor choice, since `start_time` is expected to be 0.0 and a missing one would then satisfy its own comparison. NaN is not near anything, so `EXPECT_NEAR` fails on it as well, and the explanation from the helper comes first. The cost is a second, less informative failure line per comparison, which I accept because the remaining fields still get checked in the same run.

Take an audio stream with no `duration` while the video says "1.500000". Today the audio read goes through the const `operator[]` and the behaviour is undefined. With the helper, `video` is 1.5 and passes against the expected 1.5, while `audio` is NaN after a failure that names `duration` and prints the stream. With valid text such as "1.500000" in both streams, the helper returns the same `std::stod` result as now, so the comparisons and their tolerances keep their meaning.

The box test has a similar gap. `ASSERT_NE(moov, boxes.end())` compares iterators, which print as nothing readable. For a file with the boxes ftyp, free, mdat, the first two checks pass and the `moov` one then fails without showing that list. Building one string from `boxes` with `::testing::PrintToString` and attaching it to each of the box checks solves that. The format check compares a boolean with `true`, so it can only print false against true; if `format_name` were "matroska,webm", the reader would not learn it. Keeping the name in a variable and checking `find` with `EXPECT_NE` demands the same thing and lets the message include the name.

In the picture test the loop goes through the wanted frames, and `ASSERT_EQ(decoded.size(), wanted.size())` counts the pictures but not their bytes. The colour checks that follow probably index straight into `rgb`, so a short buffer would be read past its end. I assert a size of `kWidth * kHeight * 3` bytes first, which is what the decoding helper promises for packed RGB24. A `SCOPED_TRACE` with the frame number covers every later check in the iteration, which is simpler than passing the number into each call.

What must hold afterwards is that a good recording still passes, which follows because the existing comparisons remain and the new size check only states the RGB24 layout. The failure paths need no tests of their own here, in my view, since they would require deliberately broken files. It is enough to try them by hand, for example by asking `seconds_field` for a key that does not exist and checking that the test fails with the stream's JSON.

@@ -42,6 +42,24 @@
   // The job comes back unawaited, and the local references to recorder, inputs and clock go away
   // here; the caller waits on the job alone.
   return recorder->finish_writing();
+}
+
+// A time of one of ffprobe's streams, in seconds; ffprobe writes it as a string. When it is missing
+// or no number, the calling test fails with what was found, and the NaN returned is near nothing,
+// so it can't pass a comparison by chance.
+double seconds_field(const nlohmann::json& stream, const std::string& key) {
+  const auto field = stream.find(key);
+  if (field == stream.end() || !field->is_string()) {
+    ADD_FAILURE() << "no string \"" << key << "\" in the stream " << stream.dump(2);
+    return std::nan("");
+  }
+  const std::string text = field->get<std::string>();
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "\"" << key << "\" is \"" << text << "\", not a number of seconds";
+    return std::nan("");
+  }
 }
 
 class RecorderExport : public ::testing::Test {
@@ -108,31 +126,35 @@
   const nlohmann::json probed = probe(path_);
   const nlohmann::json* v = stream_of_type(probed, "video");
   const nlohmann::json* a = stream_of_type(probed, "audio");
-  ASSERT_TRUE(v && a);
+  ASSERT_NE(v, nullptr) << "no video track in " << probed.dump(2);
+  ASSERT_NE(a, nullptr) << "no audio track in " << probed.dump(2);
   // 45 / 30 = 1.5 s. The tolerance of one frame, 33 ms, is needed because AAC packs 1024 samples
   // at a time and 72000 samples are not a whole number of packets.
   const double expected = static_cast<double>(kFrames) / kFps;
-  const double video = std::stod((*v)["duration"].get<std::string>());
-  const double audio = std::stod((*a)["duration"].get<std::string>());
+  const double video = seconds_field(*v, "duration");
+  const double audio = seconds_field(*a, "duration");
   EXPECT_NEAR(video, expected, 1.0 / kFps);
   EXPECT_NEAR(audio, expected, 1.0 / kFps);
   EXPECT_NEAR(video, audio, 1.0 / kFps);
-  EXPECT_NEAR(std::stod((*v)["start_time"].get<std::string>()), 0.0, 1e-6);
+  EXPECT_NEAR(seconds_field(*v, "start_time"), 0.0, 1e-6);
 }
 
 TEST_F(RecorderExport, IndexComesBeforeTheMediaData) {
   const std::vector<std::string> boxes = top_level_boxes(path_);
-  ASSERT_GE(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0], "ftyp");
+  // Iterators print as raw bytes, so each check brings the list itself.
+  const std::string found = "top-level boxes found: " + ::testing::PrintToString(boxes);
+  ASSERT_GE(boxes.size(), 3u) << found;
+  EXPECT_EQ(boxes[0], "ftyp") << found;
   const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
   const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-  ASSERT_NE(moov, boxes.end());
-  ASSERT_NE(mdat, boxes.end());
+  ASSERT_NE(moov, boxes.end()) << "no moov box; " << found;
+  ASSERT_NE(mdat, boxes.end()) << "no mdat box; " << found;
   // With the index ahead of the media data, a player can start before it has the whole file.
-  EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
+  EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin()) << found;
   // ffprobe lists several names for this container family in one string, hence the search instead
   // of an equality.
-  EXPECT_EQ(probe(path_)["format"]["format_name"].get<std::string>().find("mp4") != std::string::npos, true);
+  const std::string format_name = probe(path_)["format"]["format_name"].get<std::string>();
+  EXPECT_NE(format_name.find("mp4"), std::string::npos) << "format_name is \"" << format_name << "\"";
 }
 
 TEST_F(RecorderExport, PicturesShowTheMovingSquareInOrder) {
@@ -153,6 +175,10 @@
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const int frame = wanted[i];
     const std::vector<std::uint8_t>& rgb = decoded[i];
+    // Names the frame in every failure below.
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // A short picture has to fail here, before any pixel is read from it.
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kWidth) * kHeight * 3) << "bytes of RGB24";
     // The expected place follows from the frame number, so a swapped or repeated picture shows up
     // as a wrong colour.
     const int centre = square_left(frame) + kSquareSide / 2;
